The multipart form test only posts text fields, although `HttpPostForm` also accepts parts whose content comes from a file. Nothing here shows that a file's bytes arrive whole, that the server sees the file name the caller gave, or that files keep their place among the text fields. It is also untested that a form naming a file that does not exist fails. Please cover these cases, including a large binary file and an empty one, so that a regression in file uploads is caught. The existing checks on text fields must stay.

`FormPostSendsItsFieldsInOrderAsMultipart` is the form test I start from, and it builds all three of its parts with `THttpFormPart::Text`. It posts them to the raw capture server, takes the body apart and compares the names and values. That pins down text fields well, including an empty value and a CRLF inside a value, but it never sends a file.

The HTTP header declares a second kind of part, `THttpFormPart::File`. It promises that the content is streamed from the file at a given path, that the server sees the file name the caller passes, and that a file which cannot be read fails the exchange. These are separate promises from the text case and probably run through different code, so the passing text test says little about them.

The main obstacle is that the code which takes the body apart sits inside that one test and fills two local lists, `names` and `values`. A second test would have to copy all of it. I prefer to turn those lines into a function that fills a small struct, and let every form test call it. The text test then keeps its checks and only reads the lists from the struct.

The present parsing also ignores file names. For a part header such as `Content-Disposition: form-data; name="log"; filename="trace.txt"`, the present lines append `log` to `names` and drop the rest. The new lines still append `log`, because the search for `name="` finds the field name first, and they also append `trace.txt` to `fileNames`. The offset is 10, which is the length of `filename="`.

For a text part there is no `filename="` in the header, so the search gives -1 and an empty entry is appended. The three lists therefore always have the same length, and an index means the same part in each of them. It also allows one more check in the text test: all three entries of `fileNames` are empty, so plain fields are not announced as files.

The function contains fatal assertions, one for the boundary and one for the blank line in each part. GoogleTest allows those only in functions that return `void`, so the result goes into an out parameter. A fatal failure inside a helper returns only from the helper, which is why each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to compare half-filled lists.

There is a weak spot in the splitting that matters more once files are involved. As its comment says, the loop ends at the last separator because no other follows it. If the closing separator were missing, the last part would simply not appear in the list. I therefore check in the shared function that the body ends with the boundary between two pairs of dashes. The check trims the body first, so a final CRLF does no harm.

For the file contents I want bytes that a careless upload would damage. One file has 200000 bytes, where byte number `i` holds `i % 251`. The first byte is 0 and the last one, at index 199999, is 203. Because 251 is prime and no divisor of a usual buffer size, blocks that are swapped, repeated or lost shift the pattern and make the comparison fail. The pattern also contains NUL bytes, which would expose any handling of the content as a C string.

The second file is short and awkward on purpose: 11 bytes with an empty line, two dashes at the start of a line, a NUL and a final CRLF. The splitter takes the first empty line of a chunk as the end of the part header, so the empty line within the content stays in the value. The final CRLF also survives, since only the CRLF in front of the next separator is removed.

The third file is empty. An empty text field is already covered, but an empty file is a different input, because something has to open it and find nothing to read. I expect a part with its name and file name and an empty value. I put it last, so that it stands directly in front of the closing separator.

The files lie between and after text fields, so the order check is meaningful: a client that sent all fields first and the files afterwards would produce another list of names. Each file on disk has a different name from the one passed for the server. The comparison of `fileNames` therefore also shows that the local name does not take its place.

I compare the large value with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print only the first 32 bytes of each value, which say little about 200000. The size is compared separately with `EXPECT_EQ`, so a file that was cut short still reports how much arrived. The short values can use `EXPECT_EQ` as the rest of the test does.

For the failure I use a path in a fresh temporary directory where no file has been made. `HttpPostForm` must return false and leave `Completed` false. On its own that could pass for some unrelated reason, so the test then creates the file and posts the same list of parts again, which must succeed and deliver the content. I do not use a file without read permission, because a test running as root could read it anyway.

I make no claim about what the server receives during the failed post. The contract says only that the exchange fails, and a client could notice the missing file before or after it connects. For the same reason the second post goes to a capture server of its own, where exactly one request is expected. No production code has to change, and the only other adjustments are the two comments that describe what these tests cover.

@@ -5,7 +5,8 @@
  * with -7 and the body with text, so a failed exchange can be seen to leave the status alone and
  * empty the body. HeaderLinesTest compares the exact request lines that reach a raw capture
  * server. The HTTPS tests make a throwaway certificate with the openssl tool. Further tests cover
- * web hosts read from the program ini and multipart form posts.
+ * web hosts read from the program ini, and multipart form posts with text fields and files, whose
+ * parts are read back from the bytes that reached the raw capture server.
  */
 #include "LoopbackServer.h"
 #include "NetTestSupport.h"
@@ -308,7 +309,7 @@
     }
 }
 
-// The exact lines on the wire, in their order.
+// The exact lines on the wire, in their order; the form post tests read the parts of the body too.
 class HeaderLinesTest : public NetTest
 {
 protected:
@@ -576,21 +577,26 @@
 
 } // namespace
 
-TEST_F(HeaderLinesTest, FormPostSendsItsFieldsInOrderAsMultipart)
-{
-    THttpReply reply;
-    const QList<THttpFormPart> fields = {
-        THttpFormPart::Text("qz", "u-1"),
-        THttpFormPart::Text("mobile", QByteArray()),
-        THttpFormPart::Text("body", QStringLiteral("报告\r\n第二行").toUtf8()),
-    };
-    // The extra header line replaces the default User-Agent for this post.
-    ASSERT_TRUE(HttpPostForm(raw.BaseUrl() + QStringLiteral("/bug/vqm"), fields, "User-Agent: t", reply));
-    EXPECT_EQ(reply.Status, 200);
-    EXPECT_EQ(reply.Body, "ok");
-    ASSERT_EQ(raw.Requests().size(), 1u);
-    const RawCaptureServer::Received got = raw.Requests()[0];
-    EXPECT_EQ(got.lines.value(0), "POST /bug/vqm HTTP/1.1");
+namespace {
+
+// The parts of a form as they reached the server: entry i of each list belongs to part i.
+struct ReceivedForm {
+    QList<QByteArray> names;
+    QList<QByteArray> fileNames; // empty for a part whose header gives no file name
+    QList<QByteArray> values;
+};
+
+// Makes the file Path with Content; false when it could not be written whole.
+bool WriteTestFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Takes a received form post apart. Its assertions end only this function, so the tests call it
+// within ASSERT_NO_FATAL_FAILURE.
+void SplitFormPost(const RawCaptureServer::Received &got, ReceivedForm &form)
+{
     QByteArray boundary;
     for (const QByteArray &line : got.lines) {
         // The boundary is taken from the Content-Type header, matched without regard to case.
@@ -598,9 +604,10 @@
             boundary = line.mid(line.indexOf('=') + 1);
     }
     ASSERT_FALSE(boundary.isEmpty());
-    // Each part: its name, an empty line, the value as given.
-    QList<QByteArray> names;
-    QList<QByteArray> values;
+    // Without the closing separator the loop below would leave out the last part unnoticed.
+    const QByteArray closing = "--" + boundary + "--";
+    EXPECT_TRUE(got.body.trimmed().endsWith(closing));
+    // Each part: its header with the names, an empty line, the value as given.
     // Splits the body at each boundary; the closing separator has no separator after it, so the
     // loop ends there.
     const QList<QByteArray> chunks = [&] {
@@ -624,11 +631,104 @@
         ASSERT_GE(head, 0);
         const QByteArray disposition = chunk.left(head);
         // The part's name is the text between name=" and the next quote in its header.
-        names.append(disposition.mid(disposition.indexOf("name=\"") + 6).split('"').value(0));
-        values.append(chunk.mid(head + 4));
-    }
+        form.names.append(disposition.mid(disposition.indexOf("name=\"") + 6).split('"').value(0));
+        // A file part gives its file name in the same way, as filename="...", after the name.
+        const qsizetype file = disposition.indexOf("filename=\"");
+        form.fileNames.append(file < 0 ? QByteArray() : disposition.mid(file + 10).split('"').value(0));
+        form.values.append(chunk.mid(head + 4));
+    }
+}
+
+} // namespace
+
+TEST_F(HeaderLinesTest, FormPostSendsItsFieldsInOrderAsMultipart)
+{
+    THttpReply reply;
+    const QList<THttpFormPart> fields = {
+        THttpFormPart::Text("qz", "u-1"),
+        THttpFormPart::Text("mobile", QByteArray()),
+        THttpFormPart::Text("body", QStringLiteral("报告\r\n第二行").toUtf8()),
+    };
+    // The extra header line replaces the default User-Agent for this post.
+    ASSERT_TRUE(HttpPostForm(raw.BaseUrl() + QStringLiteral("/bug/vqm"), fields, "User-Agent: t", reply));
+    EXPECT_EQ(reply.Status, 200);
+    EXPECT_EQ(reply.Body, "ok");
+    ASSERT_EQ(raw.Requests().size(), 1u);
+    const RawCaptureServer::Received got = raw.Requests()[0];
+    EXPECT_EQ(got.lines.value(0), "POST /bug/vqm HTTP/1.1");
+    ReceivedForm form;
+    ASSERT_NO_FATAL_FAILURE(SplitFormPost(got, form));
     // The parts keep the order they were given in; an empty value stays an empty part, and a CRLF
-    // inside a value passes through unchanged.
-    EXPECT_EQ(names, (QList<QByteArray>{"qz", "mobile", "body"}));
-    EXPECT_EQ(values, (QList<QByteArray>{"u-1", "", QStringLiteral("报告\r\n第二行").toUtf8()}));
-}
+    // inside a value passes through unchanged. None of them is announced as a file.
+    EXPECT_EQ(form.names, (QList<QByteArray>{"qz", "mobile", "body"}));
+    EXPECT_EQ(form.fileNames, (QList<QByteArray>{"", "", ""}));
+    EXPECT_EQ(form.values, (QList<QByteArray>{"u-1", "", QStringLiteral("报告\r\n第二行").toUtf8()}));
+}
+
+TEST_F(HeaderLinesTest, FormPostSendsFilesWholeAndInTheirPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The period of 251 fits no usual buffer size, so blocks lost, repeated or swapped on the way
+    // would show.
+    QByteArray large(200000, '\0');
+    for (qsizetype i = 0; i < large.size(); ++i)
+        large[i] = char(i % 251);
+    // An empty line, dashes at the start of a line, a NUL and a CRLF at the end: all content.
+    const QByteArray awkward("a\r\n\r\n--b\0\r\n", 11);
+    ASSERT_TRUE(WriteTestFile(dir.filePath(QStringLiteral("one.tmp")), large));
+    ASSERT_TRUE(WriteTestFile(dir.filePath(QStringLiteral("two.tmp")), awkward));
+    ASSERT_TRUE(WriteTestFile(dir.filePath(QStringLiteral("three.tmp")), QByteArray()));
+    // The names for the server differ from those on the disk.
+    const QList<THttpFormPart> fields = {
+        THttpFormPart::Text("qz", "u-1"),
+        THttpFormPart::File("data", dir.filePath(QStringLiteral("one.tmp")), "history.bin"),
+        THttpFormPart::Text("note", "between"),
+        THttpFormPart::File("log", dir.filePath(QStringLiteral("two.tmp")), "trace.txt"),
+        THttpFormPart::File("none", dir.filePath(QStringLiteral("three.tmp")), "empty.txt"),
+    };
+    THttpReply reply;
+    ASSERT_TRUE(HttpPostForm(raw.BaseUrl() + QStringLiteral("/bug/vqm"), fields, "User-Agent: t", reply));
+    EXPECT_EQ(reply.Status, 200);
+    ASSERT_EQ(raw.Requests().size(), 1u);
+    ReceivedForm form;
+    ASSERT_NO_FATAL_FAILURE(SplitFormPost(raw.Requests()[0], form));
+    EXPECT_EQ(form.names, (QList<QByteArray>{"qz", "data", "note", "log", "none"}));
+    EXPECT_EQ(form.fileNames, (QList<QByteArray>{"", "history.bin", "", "trace.txt", "empty.txt"}));
+    ASSERT_EQ(form.values.size(), 5);
+    EXPECT_EQ(form.values[0], "u-1");
+    // Compared without printing the 200000 bytes when they differ.
+    EXPECT_EQ(form.values[1].size(), large.size());
+    EXPECT_TRUE(form.values[1] == large);
+    EXPECT_EQ(form.values[2], "between");
+    EXPECT_EQ(form.values[3], awkward);
+    EXPECT_TRUE(form.values[4].isEmpty());
+}
+
+TEST_F(HeaderLinesTest, FormPostFailsWhileItsFileIsMissing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("report.tmp"));
+    const QList<THttpFormPart> fields = {
+        THttpFormPart::Text("qz", "u-1"),
+        THttpFormPart::File("report", path, "report.txt"),
+    };
+    THttpReply failed;
+    EXPECT_FALSE(HttpPostForm(raw.BaseUrl() + QStringLiteral("/bug/vqm"), fields, "User-Agent: t", failed));
+    EXPECT_FALSE(failed.Completed);
+
+    // The same form passes once the file is there, so the missing file was the reason. A server of
+    // its own keeps whatever the failed post sent out of the count.
+    ASSERT_TRUE(WriteTestFile(path, "all well"));
+    RawCaptureServer server;
+    THttpReply reply;
+    ASSERT_TRUE(HttpPostForm(server.BaseUrl() + QStringLiteral("/bug/vqm"), fields, "User-Agent: t", reply));
+    EXPECT_TRUE(reply.Completed);
+    EXPECT_EQ(reply.Status, 200);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    ReceivedForm form;
+    ASSERT_NO_FATAL_FAILURE(SplitFormPost(server.Requests()[0], form));
+    EXPECT_EQ(form.names, (QList<QByteArray>{"qz", "report"}));
+    EXPECT_EQ(form.values, (QList<QByteArray>{"u-1", "all well"}));
+}
